The tests that drive the simulated board through the program's own board object compare transfers with the chip, but never look at the register maps the windows work from. Even the reset test, whose name promises maps, leaves them unchecked. A load, read or reset that left a map wrong would pass. Cover both maps after serial loads and reads, after a reset, including registers 6 and 8 which keep their values there, after a whole-register parallel load, and after serial transfers asked not to update them. Read back all eight profile registers too, not just one.

The board object has two jobs in a transfer: it moves the bits, and it keeps RegMapCur and RegMapNew in step with them. The present tests check the first job well. They compare Chip().ActiveValue with what was loaded and compare the text handed back by SerialRead with the same value. They do not check the second job. In the serial test RegMapCur is even set to "stale" before the read, and nobody looks afterwards whether the read replaced that text.

The reset test shows the gap most clearly. It is called ResetStrobeResetsChipAndMaps, yet after PulseReset it checks only register 3 on the chip and then reads register 3 back. A board object that forgot to reset its maps would pass. Adding a map check at the very end would not help either, because SerialRead without its third argument stores what it reads in both maps and so repairs them. The map check has to stand between the pulse and the read.

I want one small fixture helper that compares a register in both maps with an expected value, because the same pair of checks is needed in four tests. The fixture base already offers CurReg and NewReg, so the helper is two expectations with a message that names the map and the register. I prefer that to comparing the whole Maps() vector everywhere. A mismatch in the vector prints every register, while the helper points at the one that is wrong. Maps() is the better tool only where the claim is that nothing at all changed.

In the serial test I check the maps twice per register. The first check comes straight after SerialLoad and before the I/O update, since the maps take the data when it goes out and not when the chip latches it. Then I spoil both maps, where the present code spoils only RegMapCur, and check them again after SerialRead. With "stale" in both, a read that stored its result in only one map fails on the other. Under the present lines, a read that never touched RegMapNew passes, because RegMapNew is not spoiled and is never examined.

The profile test reads only register 10 while profile 5 is active. I extend that to all eight registers, but the current values do not allow it. Pattern repeats every three seeds, so Pattern(48, 2) and Pattern(48, 5) are the same text. If the read of register 11 wrongly returned the active profile's register, the comparison would still succeed. The existing comment is right that seeds 5 and 1 differ, but that does not hold for every pair.

So each profile gets a value of its own: forty patterned bits followed by a byte that starts with as many ones as the profile number. Profile 2 then ends in 11000000 and profile 5 ends in 11111000. A read of register 11 that answers with profile 5's value now fails on that last byte, while with Pattern(48, p) the two texts are equal. I considered making Pattern itself richer, but other tests use it for their own expectations, and only this test needs eight distinct values.

Each turn of the profile loop also checks that the chip is back on profile 5, which the present code checks once after its single read. Reading register 14 is the case where the wanted profile is already active, and it belongs in the loop as well. I put "stale" into both maps before each read, because the preceding loads have already stored the right value there and would otherwise hide a read that stores nothing.

The reset has one exception worth pinning down: the board object resets both maps to their defaults except registers 6, 7 and 8. I load 6 and 8 beside register 3 and expect the maps to keep them after the pulse, while register 3 goes to thirty-two zeros. I leave register 7 out because the serial test already loads 6 and 8 at their full width, whereas I have not confirmed that the width of 7 is a multiple of eight bits, which SerialLoad requires. The check on 6 and 8 says nothing about what the chip itself holds after the reset.

For the parallel port I add a test that loads all of register 3. Its four bytes differ from one another, so bytes sent in the wrong order are visible in ActiveValue. ParallelRead returns only the low byte, here 10100101, and for a register wider than eight bits that byte must not go into the maps. Checking the maps before and after the read separates a load that stored the wrong thing from a read that overwrote a good value with eight characters.

The last case is the optional argument that keeps the maps out of a transfer. I take Maps() before anything is sent, load and read register 3 serially with that argument set to true, and require the vector to be unchanged. The chip and the returned text must still match the loaded pattern, so a call that simply did nothing cannot pass. Register 3 is all zeros after a reset, so any store of the pattern would show up.

Nothing in the board object or the simulator has to change, and the expectations rest on the documented behaviour of loads, reads and resets. The comment at the top of the tests should say that the maps are part of what is checked. The existing comparisons stay, apart from the profile values, which become stricter. The single-byte parallel test stays as it is, because what the maps should hold after a partial load of a wide register is a separate question that I do not want to settle here.

@@ -1,5 +1,6 @@
 // The program's own board object driving the simulated board: what it writes must be what the chip holds, and what
-// it reads back must be what the chip holds, in every transfer mode.
+// it reads back must be what the chip holds, in every transfer mode. Both register maps must follow, unless the caller
+// keeps them out of the transfer.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,16 @@
   return s;
 }
 
+// The 48 bits of profile p: the last byte starts with p ones, because Pattern alone repeats every three profiles.
+std::string ProfileValue(int p) { return Pattern(40, p) + std::string(p, '1') + std::string(8 - p, '0'); }
+
 class SimWithBoardObject : public SimRigTest {
  protected:
   void IOUpdate() { bd->PulseIOUpdate(); }
+  void ExpectMapsHold(int address, const std::string& value) {
+    EXPECT_EQ(CurReg(address), value) << "RegMapCur, register " << address;
+    EXPECT_EQ(NewReg(address), value) << "RegMapNew, register " << address;
+  }
   // The text of register 0 is fetched after the bit order is set, so that it carries the new
   // setting to the chip. A failed ASSERT leaves only this helper, so the test checks the chip's
   // bit order itself.
@@ -41,30 +49,37 @@
       // cannot pass.
       const std::string value = Pattern(Chip().RegisterWidth(address), address + lsbFirst);
       ASSERT_TRUE(bd->SerialLoad(address, value));
+      ExpectMapsHold(address, value);
       IOUpdate();
       EXPECT_EQ(Chip().ActiveValue(address), value);
-      // Spoils the stored value, so that a read answered from the map instead of the chip would
-      // not match.
-      bd->RegMapCur().SetRegValue(address, "stale");
+      // Spoils the value in both maps, so that a read answered from a map instead of the chip
+      // would not match, and a map that the read does not update would show.
+      SetBoth(address, "stale");
       std::string read;
       ASSERT_TRUE(bd->SerialRead(address, read));
       EXPECT_EQ(read, value);
+      ExpectMapsHold(address, value);
     }
   }
   EXPECT_TRUE(notes.boxes.empty());
 }
 
 TEST_F(SimWithBoardObject, ProfileRegisterReadsAndPllLock) {
-  for (int p = 0; p < 8; ++p) ASSERT_TRUE(bd->SerialLoad(9 + p, Pattern(48, p)));
+  for (int p = 0; p < 8; ++p) ASSERT_TRUE(bd->SerialLoad(9 + p, ProfileValue(p)));
   IOUpdate();
   bd->SetActiveProfile(5);
   EXPECT_EQ(Chip().ActiveProfile(), 5);
-  std::string read;
-  // Register 10 holds profile 1 while profile 5 is active. Pattern(48, 5) differs from Pattern(48,
-  // 1), so an answer taken from the active profile would show.
-  ASSERT_TRUE(bd->SerialRead(10, read));
-  EXPECT_EQ(read, Pattern(48, 1));
-  EXPECT_EQ(Chip().ActiveProfile(), 5);
+  // Register 9 + p holds profile p while profile 5 is active. No two profiles hold the same value,
+  // so an answer taken from the wrong profile would show.
+  for (int p = 0; p < 8; ++p) {
+    SCOPED_TRACE(testing::Message() << "profile " << p);
+    SetBoth(9 + p, "stale");
+    std::string read;
+    ASSERT_TRUE(bd->SerialRead(9 + p, read));
+    EXPECT_EQ(read, ProfileValue(p));
+    ExpectMapsHold(9 + p, ProfileValue(p));
+    EXPECT_EQ(Chip().ActiveProfile(), 5);
+  }
 
   EXPECT_EQ(bd->GetPLLLockStatus(), 0);  // default: PLL bypassed
   Chip().SetExternalClkFreq(25);
@@ -75,9 +90,15 @@
 
 TEST_F(SimWithBoardObject, ResetStrobeResetsChipAndMaps) {
   ASSERT_TRUE(bd->SerialLoad(3, Pattern(32, 1)));
+  for (int address : {6, 8})
+    ASSERT_TRUE(bd->SerialLoad(address, Pattern(Chip().RegisterWidth(address), address)));
   IOUpdate();
   bd->PulseReset();
   EXPECT_EQ(Chip().ActiveValue(3), std::string(32, '0'));
+  // Checked before the read below, which itself stores the chip's value in the maps.
+  ExpectMapsHold(3, std::string(32, '0'));
+  // Registers 6 to 8 are the ones whose map values outlive a reset.
+  for (int address : {6, 8}) ExpectMapsHold(address, Pattern(Chip().RegisterWidth(address), address));
   std::string read;
   ASSERT_TRUE(bd->SerialRead(3, read));
   EXPECT_EQ(read, std::string(32, '0'));
@@ -98,4 +119,30 @@
   EXPECT_EQ(read, "10100101");
 }
 
+TEST_F(SimWithBoardObject, ParallelLoadOfAWholeRegisterReachesChipAndMaps) {
+  bd->SetSer_ParB(0);
+  bd->WritePortBuffVal(0);
+  const std::string value = Pattern(24, 1) + "10100101";  // four different bytes
+  ASSERT_TRUE(bd->ParallelLoad(3, value));
+  IOUpdate();
+  EXPECT_EQ(Chip().ActiveValue(3), value);
+  ExpectMapsHold(3, value);
+  // The read brings only the low byte, which must not replace the wider value in the maps.
+  std::string read;
+  ASSERT_TRUE(bd->ParallelRead(3, read));
+  EXPECT_EQ(read, "10100101");
+  ExpectMapsHold(3, value);
+}
+
+TEST_F(SimWithBoardObject, SerialTransfersWithNoUpRegMapLeaveBothMapsAlone) {
+  const std::vector<std::string> before = Maps();
+  ASSERT_TRUE(bd->SerialLoad(3, Pattern(32, 1), true));
+  IOUpdate();
+  EXPECT_EQ(Chip().ActiveValue(3), Pattern(32, 1));
+  std::string read;
+  ASSERT_TRUE(bd->SerialRead(3, read, true));
+  EXPECT_EQ(read, Pattern(32, 1));
+  EXPECT_EQ(Maps(), before);
+}
+
 }  // namespace
